TArrowButton can be reached with Tab and worked with Space and Enter, but nothing on it shows that it has the keyboard focus. Next to a second arrow button, a keyboard user has to guess which one Space will click. Once Space is down, Escape does not take the press back either.

Show the focus on the triangle once the keyboard has been used to move focus in the window, at any size, button colour and screen density, leaving the parent's background untouched. Let Escape abandon a Space press without a click. Mouse-only use should look as it does today.

The constructor gives the button Qt::StrongFocus, so Tab stops on it as on a push button. The drawing does not follow that up. The pixel code paints a black frame, a filled inner triangle and three edges, and the only state it consults is m_pressed. The antialiased code passes the same m_pressed to PaintSmoothArrow. A focused button and an unfocused one therefore come out identical. The main form creates at least two of these buttons, so the ambiguity is a practical one.

The second gap is in the keys. The comment in keyPressEvent promises the behaviour of a push button, and a push button drops a held Space press on Escape. Here Space sets m_spacePressed, and the release clicks as long as that flag is still set. Neither the Space branch nor the Enter branch deals with Escape, so it probably goes on to the base class and from there to the parent, where a dialog may close on it. If the button is still there when Space comes up, it clicks although the user tried to back out.

The first decision is where the mark goes. The obvious place is inside the coloured triangle, but that has two problems. ButtonColor can be anything, so the mark would need a contrast colour computed from it. The declared minimum size is also 15 by 15, where the inner triangle is only a few pixels wide and has no room for a second outline. The frame has neither problem, because it is always black and exists at every size. White dots on the frame need no colour logic and leave the fill alone.

The style's own focus rectangle is the other candidate, and I reject it. The class promises that everything outside the triangle shows the parent's background, and a rectangle around the widget would break that. The mark has to follow the shape.

For the geometry I take the point halfway between each outer corner and the matching inner corner, in integer arithmetic. Suppose the outer corners are (16,3), (30,30), (3,30) and the inner ones are (16,6), (26,28), (6,28). The mark then runs through (16,4), (28,29) and (4,29). It needs no separate rule for each direction, because both triangles already carry the direction in their points.

The dots reuse LinePixels, which leaves out the end point of each line, so the three sides join without repeating a corner. In the example the sides have 25, 24 and 25 pixels, 74 in total, and taking every other one gives 37 dots. With an odd total, the first and the last pixel would both be dots and would touch where the outline closes. The loop condition i + 1 < outline.size() leaves the last one out in that case, so the outline closes with a gap of two pixels instead.

Drawing order matters at ratio 1. The outlines lie close together, and near a corner a dot can land on a pixel of the inner edge. I therefore paint the frame first, then the dots, then the inner triangle, and the edges last, so the raised and pressed looks stay whole. That order is easier to see when the pixel drawing is split into a body and its edges, so I move both parts out of Paint and DrawEdges into two helpers. DrawEdges still repaints only the three inner edges at ratio 1, and the dots from the last paint survive a press.

At other ratios PaintSmoothArrow draws the whole button in one call, so the mark can only follow it. It becomes a dashed white outline with dashes and gaps of one logical pixel, shifted by half a pixel, because the smooth shapes pass through pixel centres. I wrap PaintSmoothArrow in save and restore so that the mark does not inherit a transform or a pen from it. DrawEdges also runs outside a repaint, so drawing the mark there keeps the canvas complete after a press as well.

Both versions of the mark use the SourceAtop composition mode. It colours only where the canvas already has paint and leaves the alpha as it is, so a dot just beyond the frame disappears instead of showing on the parent. That protects the transparent surroundings without a clip region for each drawing mode.

The next question is when to show the mark. hasFocus() alone would put it there after every mouse click, because a click gives focus too, and mouse users would suddenly see a different button. Qt sets Qt::WA_KeyboardFocusChange on the window when the user moves the focus by keyboard, and Qt's own styles use it for their focus rectangles. I require both conditions. Once someone has tabbed in a window, a later click on the button shows the mark too, which matches how those styles behave. No extra repaint call is needed, because QWidget's focus handlers already schedule an update.

For the keys, the release of Space and the loss of focus both clear m_spacePressed and call SetPressed(false). Escape needs exactly the same step, so I put it into one helper that reports whether there was a Space press to end. The release clicks only if the helper says yes, losing the focus ignores the answer, and Escape accepts its event only on yes. An Escape with no Space press pending therefore takes the same path as today and still reaches a dialog.

Take the sequence Space down, Escape, Space up. Today the flag is still true at the last event, so if the button still has the focus it clicks. With the change, Escape clears the flag and raises the button, and the release finds nothing to end, so no click follows. Plain Space down and up still clicks once. If the platform keeps repeating the held Space after Escape, the auto-repeat check in the Space branch should stop the button from going down again. A press made with the mouse is not touched by Escape, since the helper looks only at m_spacePressed.

One visual limit is worth accepting. In the raised look the edge from P0 to P2 is white, so dots beside it stand out less than on the other two sides, where they sit against a black edge. Two clearly dotted sides are enough to tell a focused button from its neighbour, and a second dot colour for one side would complicate the drawing for little gain.

Tests should compare a rendering with keyboard focus against one without it, at ratio 1 and at a higher ratio. The images should differ inside the triangle and agree on every fully transparent pixel. A button focused by mouse in a window where no Tab was used should render as it does now. The 15 by 15 size deserves its own case, as does a white ButtonColor. For the keys, the Space, Escape, Space-release sequence should leave Pressed() false and emit no clicked(), while an Escape on an idle button should still arrive at the parent.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+#include <QPolygonF>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +43,18 @@
     painter.drawPoints(LinePixels(a, b));
 }
 
+// Every other pixel of the closed outline through the corners. Of an odd number of pixels the last one
+// is no dot, so that no two dots meet where the outline closes.
+QPolygon OutlineDots(const std::array<QPoint, 3>& corners) {
+    QPolygon outline;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        outline += LinePixels(corners[i], corners[(i + 1) % corners.size()]);
+    QPolygon dots;
+    for (qsizetype i = 0; i + 1 < outline.size(); i += 2)
+        dots << outline.at(i);
+    return dots;
+}
+
 // The band of the region lying within w pixels horizontally or h pixels vertically of its border.
 QRegion FrameOf(const QRegion& region, int w, int h) {
     const QRegion core = region & region.translated(-w, 0) & region.translated(w, 0) &
@@ -46,12 +62,91 @@
     return region - core;
 }
 
+// Whether the button shows the focus mark: it has the focus, and the user has moved the focus in this
+// window with the keyboard. Who only uses the mouse sees no mark.
+bool ShowsFocusMark(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The corners of the focus mark: halfway between the outer and the inner triangle. There the frame is
+// black whatever the button's colour, and it is there at the smallest size too.
+std::array<QPoint, 3> FocusMarkCorners(const std::array<QPoint, 3>& outer,
+                                       const std::array<QPoint, 3>& inner) {
+    std::array<QPoint, 3> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = QPoint((outer[i].x() + inner[i].x()) / 2, (outer[i].y() + inner[i].y()) / 2);
+    return corners;
+}
+
+// The focus mark of the pixel drawing: white dots, only where the button is painted already, so the
+// parent's background stays as it is.
+void DrawPixelFocusMark(QPainter& painter, const std::array<QPoint, 3>& corners) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPoints(OutlineDots(corners));
+    painter.restore();
+}
+
+// The same mark for the antialiased drawing, through the centres of the pixels as its shapes are.
+void DrawSmoothFocusMark(QPainter& painter, const std::array<QPoint, 3>& corners) {
+    QPolygonF outline;
+    for (const QPoint& corner : corners)
+        outline << QPointF(corner) + QPointF(0.5, 0.5);
+    QPen pen(Qt::white, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({1.0, 1.0});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
+    painter.restore();
+}
+
+// The pixel drawing without its edges, from back to front: the black frame, the focus mark on it, and
+// the filled inner triangle, which covers a dot that reaches its outline.
+void PaintPixelBody(QPainter& painter, const QRegion& region, const std::array<QPoint, 3>& outer,
+                    const std::array<QPoint, 3>& inner, const QColor& fill, bool focusMark) {
+    for (const QRect& r : FrameOf(region, 2, 2))
+        painter.fillRect(r, Qt::black);
+    if (focusMark)
+        DrawPixelFocusMark(painter, FocusMarkCorners(outer, inner));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygon({inner[0], inner[1], inner[2]}));
+}
+
+// The three inner edges of the pixel drawing, in the raised or the pressed look.
+void PaintPixelEdges(QPainter& painter, const std::array<QPoint, 3>& p, const QColor& fill, bool pressed) {
+    if (pressed) {
+        DrawLine(painter, Qt::black, p[0], p[2]);
+        DrawLine(painter, fill, p[0], p[1]);
+        DrawLine(painter, fill, p[1], p[2]);
+    } else {
+        DrawLine(painter, Qt::black, p[0], p[1]);
+        DrawLine(painter, Qt::black, p[1], p[2]);
+        DrawLine(painter, Qt::white, p[0], p[2]);
+    }
+}
+
+// Ends a press made by Space, without a click. False when there is none; a press by the mouse stays.
+bool EndSpacePress(TArrowButtonPrivate& button) {
+    if (!button.m_spacePressed)
+        return false;
+    button.m_spacePressed = false;
+    button.SetPressed(false);
+    return true;
+}
+
 } // namespace
 
 TArrowButton::TArrowButton(QWidget* parent)
     : QWidget(parent), d(std::make_unique<TArrowButtonPrivate>(this)) {
     resize(33, 33);
-    // Reached by Tab and by a click, as a push button is.
+    // Reached by Tab and by a click, as a push button is. QWidget repaints when the focus comes or goes,
+    // and the focus mark with it.
     setFocusPolicy(Qt::StrongFocus);
     InstallArrowButtonAccessibility();
     Zugwerk::LoadArrowButtonTranslations();
@@ -142,17 +237,9 @@
     m_outer = outer;
     // At a ratio other than 1 the pixel drawing would show doubled or uneven stair steps: the same
     // shapes are drawn antialiased instead (DrawEdges draws the whole button then).
-    if (ratio != 1) {
-        DrawEdges();
-        return;
-    }
-    {
+    if (ratio == 1) {
         QPainter painter(&m_canvas);
-        for (const QRect& r : FrameOf(*m_hitRegion, 2, 2))
-            painter.fillRect(r, Qt::black);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(m_buttonColor);
-        painter.drawPolygon(QPolygon({m_inner[0], m_inner[1], m_inner[2]}));
+        PaintPixelBody(painter, *m_hitRegion, m_outer, m_inner, m_buttonColor, ShowsFocusMark(*q));
     }
     DrawEdges();
 }
@@ -162,17 +249,16 @@
         return; // nothing painted yet, so there are no points to draw from
     {
         QPainter painter(&m_canvas);
-        const auto& p = m_inner;
         if (m_canvas.devicePixelRatio() != 1) {
+            // The whole button is drawn anew here, so its focus mark is too. The painter's state is
+            // restored in between, so the mark does not depend on what the arrow leaves set.
+            painter.save();
             Zugwerk::PaintSmoothArrow(painter, m_outer, m_inner, m_buttonColor, m_pressed);
-        } else if (m_pressed) {
-            DrawLine(painter, Qt::black, p[0], p[2]);
-            DrawLine(painter, m_buttonColor, p[0], p[1]);
-            DrawLine(painter, m_buttonColor, p[1], p[2]);
+            painter.restore();
+            if (ShowsFocusMark(*q))
+                DrawSmoothFocusMark(painter, FocusMarkCorners(m_outer, m_inner));
         } else {
-            DrawLine(painter, Qt::black, p[0], p[1]);
-            DrawLine(painter, Qt::black, p[1], p[2]);
-            DrawLine(painter, Qt::white, p[0], p[2]);
+            PaintPixelEdges(painter, m_inner, m_buttonColor, m_pressed);
         }
     }
     if (!m_painting)
@@ -229,7 +315,8 @@
 }
 
 void TArrowButton::keyPressEvent(QKeyEvent* event) {
-    // As a push button: Space shows the press and clicks on its release; Enter clicks at once.
+    // As a push button: Space shows the press and clicks on its release, unless Escape takes the press
+    // back before; Enter clicks at once.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat() && !d->m_pressed) {
@@ -239,6 +326,11 @@
         event->accept();
         return;
     }
+    // Without a Space press to take back, Escape is not the button's: a dialog may close on it.
+    if (plain && event->key() == Qt::Key_Escape && EndSpacePress(*d)) {
+        event->accept();
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         Click();
@@ -248,10 +340,8 @@
 }
 
 void TArrowButton::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && d->m_spacePressed) {
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && EndSpacePress(*d)) {
         event->accept();
-        d->m_spacePressed = false;
-        d->SetPressed(false);
         Click();
         return;
     }
@@ -260,10 +350,7 @@
 
 void TArrowButton::focusOutEvent(QFocusEvent* event) {
     // A Space press whose release goes elsewhere clicks nothing.
-    if (d->m_spacePressed) {
-        d->m_spacePressed = false;
-        d->SetPressed(false);
-    }
+    EndSpacePress(*d);
     QWidget::focusOutEvent(event);
 }
 
